Calling Setup a second time on a projectile that is already flying does not work properly today. The previous owner's death still reaches the projectile, the earlier idle loop keeps playing with nothing left to stop it, and the distance already flown is carried over.

We want to redirect a projectile in flight to another target or owner. After a repeated Setup it should answer to the new owner only, start its range again, and replace its earlier idle sound and any looping spawn sound. A projectile that is already ending, destroyed or idle in the pool should ignore the call.

Setup is written for a single call. It assigns the result of Init to init and, if that is true, overwrites spawnSoundResult and idleSoundResult with new plays. Init overwrites target and ownerId and adds HandleOwnerDied to the owner's Died event. None of this looks at what an earlier call left behind, so a second call on a flying projectile stacks new state on old state.

The owner is the worst part. Suppose Setup is called with owner 7 and later with owner 9, and both have Health. Under the present lines the projectile is subscribed to both, but ownerId holds only 9. Since unsubscribing looks the owner up by that id, the subscription to 7 can no longer be found, and the death of 7 still calls into a projectile that belongs to 9. Repeating the call with the same owner adds the handler a second time, which is no better.

The sounds have the same weakness. If IdleSound names a looping group, the first call stores that loop in idleSoundResult and the second call replaces the stored result. The first loop goes on playing, and the projectile no longer holds anything with which to stop it. A looping spawn sound is lost in the same way. The distance flown is also untouched, so a projectile that has covered 15 units when it is redirected starts its new flight at 15 and not at 0.

I put the cleanup in Setup, ahead of Init, and not in Init itself. Init is virtual and may refuse, and a kind can refuse before it ever reaches the base version, so cleanup placed there would depend on each override. Setup is the one place that every such call passes through. The signature stays the same, so the launcher's call and the AutoInit call in the arched projectiles compile as they do now.

A repeat is recognised by init still being true. Reuse sets init to false, so the first Setup of a pooled copy counts as a first one; I note that beside the assignment, because the rule now depends on it. UnsubscribeOwner runs on every call that is not ignored, repeat or not. An override may let the base Init subscribe and then refuse, which leaves init false with a subscription in place, and the next Setup has to drop that one too. UnsubscribeOwner must run while ownerId still names the old owner, hence before Init. Removing a handler that was never added should be harmless, since the class probably already does so when a projectile shuts down and is then destroyed.

For the sounds, a repeat stops the idle sound through TryStopSound, which fades a loop and stops anything else at once. I considered keeping an idle loop that is still playing, but it may already be fading out after an impact, and the redirected projectile would then fall silent. Replacing it is simpler and always leaves a result that matches the new play. The spawn sound needs more care: an ordinary one-shot may ring out, as it has an end of its own. It is stopped only when it loops, or when stopSpawnSoundOnCollide is set, because a later collision could no longer reach it once the stored result is replaced.

Some projectiles must not be set up again at all. If isShuttingDown or idle is true, or the scene object is already destroyed, a new subscription or a new loop would land on something whose teardown is under way or done. A repeat in those states returns before it changes anything, and isInit keeps its value. The check sits inside the repeat branch, so a first Setup does not go through it.

If Init refuses a repeat, init becomes false, as it does for a refused first call. By then the old owner's subscription is gone and the idle sound has been told to stop, so the projectile does not keep humming for a setup that no longer holds. distanceTraveled is zeroed before Init, which leaves an override free to set its own starting value. I leave a pending delayed shutdown alone: Setup cannot tell whether it belongs to the earlier flight or was scheduled by someone else, and a kind that times its life can call Shutdown with a new delay, which replaces the pending one.

With the new lines, the example of owners 7 and 9 ends with one subscription, on 9. The death of 7 does nothing to the projectile, and the death of 9 reaches it once. The 15 units become 0, the first idle loop fades over 0.3 seconds, and the second one is held in idleSoundResult. A single Setup on a fresh projectile still runs Init and then starts the spawn and idle sounds in that order.

Tests should pin down the owner change, with a kind that counts OnOwnerDied calls, and a repeat with the same owner, which must count one death once. Another should set up twice with a looping idle group and check that one unfaded loop remains after the fade time. A third should call Setup on a projectile after Shutdown and check that its target and owner stay as they were. A one-shot spawn sound without its flag should still be playing after a repeat.

@@ -5,6 +5,10 @@
  * End. OnDestroyed undoes the registrations of Initialize and Init, whether the object is
  * destroyed or goes idle in the pool. Reuse zeroes the owner id and registers afresh, so it relies
  * on GoIdle having run that teardown first.
+ *
+ * A projectile in flight may be set up again for another target or owner. Setup then drops what the
+ * earlier call left (the owner's subscription, the sounds it holds, the distance flown) before Init
+ * runs, and ignores the call when the projectile is already ending.
  */
 #include "towers/BaseProjectile.h"
 
@@ -33,6 +37,13 @@
 namespace {
 // How long a looping sound takes to fade when its projectile stops it.
 constexpr float kLoopFadeSeconds = 0.3f;
+
+// Whether the result's sound is a loop that still plays. Such a sound has no end of its own, so it
+// must be stopped before its result is let go.
+bool IsPlayingLoop(const PlaySoundResult& soundResult) {
+    const SoundInstance* playing = soundResult.actingVariation.get();
+    return playing && playing->IsPlaying() && playing->IsLooping();
+}
 }  // namespace
 
 void BaseProjectile::Initialize() {
@@ -65,15 +76,33 @@
     target = newTarget;
     ownerId = newOwnerId;
     // The owner is kept as an id and looked up again on unsubscribing, so an owner that is gone by
-    // then is skipped. One without Health gets no subscription.
+    // then is skipped. One without Health gets no subscription. Setup has already dropped the
+    // subscription to an earlier owner, which could not be found any more once the id is replaced.
     if (Health* owner = EntityManager::Get<Health>(ownerId))
         owner->Died.Add(this, &BaseProjectile::HandleOwnerDied);
     return true;
 }
 
 void BaseProjectile::Setup(Transform* newTarget, int32_t newOwnerId) {
-    // Init is virtual and may refuse, as a beam does for a dead target; isInit then stays false
-    // and no sound starts.
+    // Still true from an earlier call: this one redirects a projectile that is already set up.
+    if (init) {
+        // One that is ending, destroyed or idle in the pool has its teardown under way or behind
+        // it; a new subscription or loop would only be left over.
+        if (isShuttingDown || idle || sceneObject().IsDestroyed()) return;
+        // The new flight gets the whole range. Zeroed before Init, so a kind may set its own start.
+        distanceTraveled = 0.0f;
+        // The results are replaced below, and a sound without its result can't be stopped later. A
+        // spawn sound that ends by itself may play on, unless a collision is meant to stop it.
+        TryStopSound(idleSoundResult);
+        if (stopSpawnSoundOnCollide || IsPlayingLoop(spawnSoundResult)) TryStopSound(spawnSoundResult);
+        idleSoundResult = {};
+        spawnSoundResult = {};
+    }
+    // Needs the old owner id, so it comes before Init. It runs on a first call as well, because a
+    // kind may have refused an earlier one after the base Init had subscribed.
+    UnsubscribeOwner();
+    // Init is virtual and may refuse, as a beam does for a dead target; isInit is then false and
+    // no sound starts.
     init = Init(newTarget, newOwnerId);
     if (!init) return;
     spawnSoundResult = SoundUtility::PlaySound3DFollowTransform(SpawnSound, transform());
@@ -182,6 +211,7 @@
     target = {};
     launcher = {};
     ownerId = 0;
+    // Makes the next Setup a first one; left true, it would count as redirecting the last flight.
     init = false;
     impactParticle = {};
     isShuttingDown = false;
